In the client tests, the server sides driven by hand through `FakeServer` handle accepted connections as bare `int` descriptors. Each one has to be passed to static helpers, written to through `::send` with a pointer, a size and `MSG_NOSIGNAL`, and closed by hand at the right moment. This buries what the server does on the wire, and a forgotten close would leave a descriptor open. Accepted connections should own their descriptor and offer reading a request, sending given bytes and answering directly. The bytes, pauses, order of events and checks of these tests must stay as they are.

`FakeServer::accept` hands back whatever `::accept` returns, a plain `int`. `readRequest` and `answer` are static functions that take that `int` again, so they belong to `FakeServer` only by name. A test that needs something other than a complete 200 answer leaves the helpers and calls `::send` itself. From `accept` onwards, nothing in the types says who owns the descriptor, and every server-side lambda that accepts a connection has to end with its own `::close`.

In these tests the close is part of the scenario. In `RetriesOnceWhenAReusedConnectionWasClosed`, closing `first` is what makes the second request fail on a reused connection. In `FailuresOnNewConnectionsAreThrown`, it is what makes the first request fail at all. If such a close were forgotten, the client would probably sit there until its 5 second timeout and the test would exercise another path than its name promises. An owning object makes the close a consequence of scope.

The raw sends are the other awkward part. The pattern is always a named `std::string` followed by `::send(fd, x.data(), x.size(), MSG_NOSIGNAL)`, so the names `refusal`, `cut` and `first` exist mainly to be mentioned twice in one call. For the tail of a body it becomes pointer arithmetic: `content.data() + 1000` with `content.size() - 1000`, where the same offset has to be written twice and has to agree.

I want a small class nested in `FakeServer`, `Connection`, which holds the descriptor, closes it in its destructor and has `readRequest`, `send` and `answer` as members. `accept` returns it by value. Nesting it keeps the name next to the only thing that creates it, and the tests can mostly write `auto connection = fake.accept()`, in the way they already write `auto` for what `client.open` returns.

I consider `RawConnection` from the test helpers first, since it already wraps a blocking socket with a `send`. It is the connecting side, though: its constructor takes a port and dials 127.0.0.1, and it has no way to adopt an accepted descriptor. Changing that means touching a shared header for the sake of one test file. A `unique_ptr` with a custom deleter would close the descriptor, but it fits an `int` badly and would leave the sends as they are.

The class needs a move constructor because of `AnEarlyAnswerEndsTheBodyAtOnce`, which keeps two connections in a vector. When the second `push_back` makes the vector grow, the first element is moved to new storage and the old one is destroyed. The move therefore has to leave -1 behind, which `std::exchange` does in one expression, and the destructor must skip a negative descriptor. Declaring the move constructor also removes the implicit copy operations, so two objects cannot close the same descriptor by accident.

A failed `::accept` gives -1 today. `readRequest` then returns false because `recv` fails, and `::close(-1)` fails harmlessly. With the owning class, `readRequest` behaves the same and the destructor simply does nothing. I do not add an assertion there, because these tests do not check for that failure now and this work is about ownership and readability.

Order matters most in the retry test. Today `first` is closed before the second `accept`, and the client depends on that: it has sent its second request and gets no answer until the connection ends. If `first` lived until the end of the lambda, the server side would wait in `accept` while the client waited for `first`. So `first` goes into a block of its own, and the block ends before `second` is accepted. I put a comment on the closing brace, because otherwise the block looks like decoration.

Take the values in that test. The first answer is built from the body `one`, so the wire carries a 200 status line, `Content-Length: 3`, the blank line and `one`. The next request is read and not answered, and the connection is closed. With the new class, `first.answer("one")` builds the same text through the same concatenation and passes it to a single `::send`. The second `readRequest` consumes the next request, and the end of the block closes the socket. The client sees the same sequence, and `connections` still ends at 2.

For the known-length test, `content` has 300000 bytes. Today the first send carries the head and 1000 bytes of the body, and after 50 ms the second send carries `content.size() - 1000`, which is 299000 bytes, from offset 1000. With a `std::string_view` parameter this becomes `std::string_view(content).substr(1000)`, which is the same 299000 bytes without a copy and with the offset written once. The test further down splits at 70000, so its second part is 230000 bytes in both forms.

Taking `std::string_view` in `send` suits each of the callers: a literal, a temporary string built in the argument, the named `chunked` string and a slice of `content`. A temporary lives until the full expression ends, so the view stays valid during the call. The literals hold no NUL characters, so their length as a view is what a `std::string` made from them has. I keep one `::send` per call with `MSG_NOSIGNAL`. The sockets are blocking, and splitting or looping would be a change in behaviour nobody needs here.

The remaining closes sit at the end of their lambdas, so scope exit replaces them directly. The lambda's locals are destroyed before the future becomes ready, which means `serverSide.get()` still returns only after the sockets are closed. In the cut-off answer, the peer still gets `0123456789` out of an announced 1000 bytes and then the end of the stream. In the early-answer test, both connections stay open and unread until `read` is fulfilled, because the vector outlives the wait.

I leave the listening socket alone. `FakeServer` already closes it in its destructor, and the port logic around it is not part of the problem. The chunk-building loop in the last test also stays, since it assembles a string and touches no descriptor. The only new includes are `<string_view>` and `<utility>`, the latter for `std::exchange`.

No new test case is needed, because the existing ones already pin down what could go wrong. A late close would show in the retry test, a double close or a lost descriptor in the vector would disturb the early-answer test, and a wrong slice would fail the comparisons with `content`. What I check by reading is that each expectation is untouched and that each server side reads, sends and sleeps in the same order as before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,26 +43,46 @@
 
     uint16_t port() const { return m_port; }
 
-    int accept() { return ::accept(m_fd, nullptr, nullptr); }
-
-    // Reads one request head (the tests send no bodies); false at end of stream.
-    static bool readRequest(int fd) {
-        std::string data;
-        char c;
-        while (data.find("\r\n\r\n") == std::string::npos) {
-            if (::recv(fd, &c, 1, 0) != 1) {
-                return false;
+    // One accepted connection, closed when its owner goes out of scope.
+    class Connection {
+      public:
+        explicit Connection(int fd) : m_fd(fd) {}
+        Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+        ~Connection() {
+            if (m_fd >= 0) {
+                ::close(m_fd);
             }
-            data += c;
-        }
-        return true;
-    }
-
-    static void answer(int fd, const std::string& body) {
-        std::string message =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    }
+        }
+
+        // Reads one request head (the tests send no bodies); false at end of stream.
+        bool readRequest() {
+            std::string data;
+            char c;
+            while (data.find("\r\n\r\n") == std::string::npos) {
+                if (::recv(m_fd, &c, 1, 0) != 1) {
+                    return false;
+                }
+                data += c;
+            }
+            return true;
+        }
+
+        // Sends `bytes` as they are, for answers that come in parts or cut short.
+        void send(std::string_view bytes) {
+            ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+
+        // Sends a whole 200 answer holding `body`.
+        void answer(const std::string& body) {
+            send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\n\r\n" + body);
+        }
+
+      private:
+        int m_fd;
+    };
+
+    Connection accept() { return Connection(::accept(m_fd, nullptr, nullptr)); }
 
   private:
     int m_fd;
@@ -104,18 +126,18 @@
     FakeServer fake;
     std::atomic<int> connections{0};
     auto serverSide = std::async(std::launch::async, [&] {
-        int first = fake.accept();
+        {
+            auto first = fake.accept();
+            ++connections;
+            first.readRequest();
+            first.answer("one");
+            first.readRequest();  // the next request is dropped unanswered
+        }  // closes the first connection, which makes the client retry
+        auto second = fake.accept();
         ++connections;
-        FakeServer::readRequest(first);
-        FakeServer::answer(first, "one");
-        FakeServer::readRequest(first);  // the next request is dropped unanswered
-        ::close(first);
-        int second = fake.accept();
-        ++connections;
-        FakeServer::readRequest(second);
-        FakeServer::answer(second, "two");
-        FakeServer::readRequest(second);
-        ::close(second);
+        second.readRequest();
+        second.answer("two");
+        second.readRequest();
     });
     Client client("127.0.0.1", fake.port(), 5s);
     EXPECT_EQ(client.request("GET", "/a").body, "one");
@@ -128,9 +150,8 @@
 TEST(ClientTest, FailuresOnNewConnectionsAreThrown) {
     FakeServer fake;
     auto serverSide = std::async(std::launch::async, [&] {
-        int fd = fake.accept();
-        FakeServer::readRequest(fd);
-        ::close(fd);
+        auto connection = fake.accept();
+        connection.readRequest();  // then closed unanswered
     });
     Client client("127.0.0.1", fake.port(), 5s);
     EXPECT_THROW(client.request("GET", "/"), boost::system::system_error);
@@ -273,18 +294,13 @@
     FakeServer fake;
     std::promise<void> read;
     auto serverSide = std::async(std::launch::async, [&] {
-        std::vector<int> connections;
+        std::vector<FakeServer::Connection> connections;
         for (int i = 0; i < 2; ++i) {
-            int fd = fake.accept();
-            FakeServer::readRequest(fd);
-            std::string refusal = "HTTP/1.1 409 Conflict\r\nContent-Length: 4\r\n\r\nno!!";
-            ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-            connections.push_back(fd);
+            connections.push_back(fake.accept());
+            connections.back().readRequest();
+            connections.back().send("HTTP/1.1 409 Conflict\r\nContent-Length: 4\r\n\r\nno!!");
         }
         read.get_future().wait();  // open, unread, until the client has its answers
-        for (int fd : connections) {
-            ::close(fd);
-        }
     });
     Client client("127.0.0.1", fake.port(), 3s);
     const std::string piece(1 << 20, 'x');
@@ -313,17 +329,14 @@
     FakeServer fake;
     const std::string content = makeContent(300000, 5);
     auto serverSide = std::async(std::launch::async, [&] {
-        int fd = fake.accept();
-        FakeServer::readRequest(fd);
-        std::string first = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
-                            "\r\n\r\n" + content.substr(0, 1000);
-        ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+        auto connection = fake.accept();
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                        "\r\n\r\n" + content.substr(0, 1000));
         std::this_thread::sleep_for(50ms);
-        ::send(fd, content.data() + 1000, content.size() - 1000, MSG_NOSIGNAL);
-        FakeServer::readRequest(fd);  // the second request, on the same connection
-        std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
-        ::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        connection.send(std::string_view(content).substr(1000));
+        connection.readRequest();  // the second request, on the same connection
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
     });
     Client client("127.0.0.1", fake.port(), 5s);
     auto download = client.open("GET", "/whole", {}, 0);
@@ -353,17 +366,15 @@
     FakeServer fake;
     const std::string content = makeContent(300000, 7);
     auto serverSide = std::async(std::launch::async, [&] {
-        int fd = fake.accept();
-        FakeServer::readRequest(fd);
-        std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n";
-        std::string first = head + content.substr(0, 70000);
-        ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+        auto connection = fake.accept();
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                        "\r\n\r\n" + content.substr(0, 70000));
         std::this_thread::sleep_for(20ms);
-        ::send(fd, content.data() + 70000, content.size() - 70000, MSG_NOSIGNAL);
-        FakeServer::readRequest(fd);
-        FakeServer::answer(fd, "");
-        FakeServer::readRequest(fd);
+        connection.send(std::string_view(content).substr(70000));
+        connection.readRequest();
+        connection.answer("");
+        connection.readRequest();
         std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         for (size_t at = 0; at < content.size(); at += 90000) {
             const size_t size = std::min<size_t>(90000, content.size() - at);
@@ -372,11 +383,10 @@
             chunked += length + content.substr(at, size) + "\r\n";
         }
         chunked += "0\r\n\r\n";
-        ::send(fd, chunked.data(), chunked.size(), MSG_NOSIGNAL);
-        FakeServer::readRequest(fd);
-        FakeServer::answer(fd, "last");
-        FakeServer::readRequest(fd);  // until the client closes
-        ::close(fd);
+        connection.send(chunked);
+        connection.readRequest();
+        connection.answer("last");
+        connection.readRequest();  // until the client closes
     });
     {
         Client client("127.0.0.1", fake.port(), 5s);
